The enhance page's food and base-HP upgrades follow the same rules, but each rule is written out twice. The conditions for offering an ad button, the feedback and spend event of a paid level, and the counters an ad raises are repeated per upgrade. The counters are plain ints, so swapping a food one for an HP one would compile silently. Please state once what distinguishes the two upgrades and have both follow shared rules. Players should see the same buttons, payments and ad rewards; only the order of HP's sound and vibration calls may change, to match food.

The page sells two upgrades, food production and base hit points, and treats them by the same rules. Today those rules exist as two parallel texts. DrawExtras holds two four-part conditions that differ only in the names they mention, and its comment has to say that the HP button follows the same tests with its own counters. PayFood and PayBaseHp are again the same four calls with different ids and helpers. UpgradeFoodAds and UpgradeBaseHpAds then name the counters once more for the ad.

The duplication matters most for the counters. UpgradeAdsFoodCurrentDay, UpgradeAdsHpCurrentDay and the two cool-downs are all int members of UserInfo, so the compiler accepts any of them in any of these places. If DrawExtras tested the HP cool-down for the food button while the food ad raised the food cool-down, the button would come back right after a reward, and nothing would flag it. At present the pairing is correct, but it holds only because the same names are typed correctly in separate functions.

I therefore want one description per upgrade. A small struct in the anonymous namespace, UpgradeTrack, holds the spend event's source id, the ad placement, the two counters as member pointers, and the three UpgradeHelper functions involved: the room check, the paid level and the ad upgrade. FoodTrack and BaseHpTrack are its two constexpr values. Since the draw and the ad press read the same track, the counters that hide a button and the counters that an ad raises can no longer drift apart.

The file already suggests this form. UpgradeByAds takes the counters as int UserInfo::* and the upgrade as a plain function pointer, so member pointers are an established way of choosing between food and HP here. I only extend that choice to the draw and to the payment. A class hierarchy with one subclass per upgrade would be heavier than two tables of constants, and a switch on an enum would leave the pairs spread over several functions again.

UpgradeByAds keeps its four parameters. It is declared in the class header with exactly that signature, and passing a track instead would force a change there for little gain. The two small ad handlers therefore unpack the placement, the counters and the ad upgrade from their track. For the same reason the new struct stays private to this source file, because no other part of the program needs it.

The ad offer is split in two. AdsOpen answers what depends only on the track and the user: the day's count below AdsUpgradesPerDay, the helper's consent and a cool-down of 0. The price stays in DrawExtras as !Affordable(Food()) and !Affordable(BaseHp()), since Affordable and Progression belong to the page and are protected in its base class. I considered passing the affordability into the helper as a bool, but then the balance would be read even when the count already rules the ad out. UserInfo::GetResource adds a missing key when it is read, so I prefer to keep that reading behind the other tests.

This moves the cool-down test ahead of the price test. All four conditions are still joined with &&, so the result is the same for every combination. The only difference is that during a cool-down the price is no longer looked up, which can only save a reading.

Take a food count of 2, a cool-down of 0, the helper's consent and a price of 100 against a balance of 40. The present condition is true, because 2 is below 3 and 40 does not cover 100, so the button shows. Under the new lines AdsOpen(FoodTrack, user) is true and Affordable is false, so the button shows as well. With a count of 3 both forms are false at the first test. With an HP count of 1 and an HP cool-down of 1, both forms hide the HP button, and the food counters have no influence on it.

The payments go through PayLevel, which vibrates, plays the upgrade sound, sends the spend event and then runs the track's paid upgrade with the redraw callback. For a food price of 100 and a balance of 250, TrackUpgrade still receives "upgrade_food", 100 and 250, and for HP it receives "upgrade_health" with its own price. I leave the reported balance as the value passed in, because changing what the analytics receive is a separate question. The event also still goes out before the upgrade, so its position relative to the spending stays as it is.

There is one small difference. PayFood vibrates and then plays the sound, while PayBaseHp plays the sound and then vibrates. A shared function needs a single order, and I take the food one. The two calls follow each other directly and both still happen once per level, so a player should not perceive it. A parameter just to preserve this accident would defeat the purpose.

The line that fills healthBonusText stays outside the track. It exists for HP alone, as food has no such label, and it depends on room for the ad levels rather than on whether the button is offered. Turning it into a track member would mean an empty entry for food. The comment that explains the four tests moves to AdsOpen, where three of them now live, and a short one in DrawExtras covers the price. The opening comment of the file gains a sentence about the two tracks.

A test should pin the pairing, since that is what the tables now carry. For each upgrade it should check the button at counts 2 and 3, at cool-downs 0 and 1, and on both sides of the price, with the other upgrade's counters set to values that would give the opposite answer. An ad reward for food should raise only the food count and cool-down, and likewise for HP. For payments, one level of each should send its own source id and raise its own level. These checks should hold before and after the change, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * current user's shared record. The readings from Food and BaseHp feed the affordability tests in
  * DrawExtras, which offers an ad button only where the balance falls short. A paid step and an ad
  * step take separate routes, but both hand UpgradeHelper a callback that leads to ReloadUI, so the
- * page is redrawn from the new values.
+ * page is redrawn from the new values. What tells the two upgrades apart on these routes, from the
+ * event id to the ad counters, is stated once in FoodTrack and BaseHpTrack.
  */
 #include "home/UpgradeTab/EnhanceTab.h"
 
@@ -22,12 +23,60 @@
 
 namespace {
 
+// One of the page's two upgrades, as the draw, the payment and the ad see it. The counters of both
+// upgrades are plain ints that the compiler can't tell apart, so they are paired only here.
+struct UpgradeTrack {
+  const char* spendSource;                             // source id of the spend event
+  const char* placement;                               // placement of the rewarded ad
+  int UserInfo::*dayCount;                             // ad upgrades taken today
+  int UserInfo::*coolDown;                             // the ad is offered only at 0
+  bool (*hasRoomForAds)();                             // the helper's consent to an ad upgrade
+  void (*upgradePaid)(const UpgradeHelper::Action&);   // one level for its price
+  void (*upgradeByAds)(const UpgradeHelper::Action&);  // the ad's reward
+};
+
+constexpr UpgradeTrack FoodTrack{
+    "upgrade_food",
+    "upgrade_tab_food",
+    &UserInfo::UpgradeAdsFoodCurrentDay,
+    &UserInfo::adsUpgradeFoodCoolDown,
+    &UpgradeHelper::CanUpgradeFoodByAds,
+    &UpgradeHelper::UpgradeFood,
+    &UpgradeHelper::UpgradeFoodByAds,
+};
+
+constexpr UpgradeTrack BaseHpTrack{
+    "upgrade_health",
+    "upgrade_tab_hp",
+    &UserInfo::UpgradeAdsHpCurrentDay,
+    &UserInfo::adsUpgradeHpCoolDown,
+    &UpgradeHelper::CanUpgradeBaseHpByAds,
+    &UpgradeHelper::UpgradeHpBase,
+    &UpgradeHelper::UpgradeBaseHpByAds,
+};
+
 void TrackUpgrade(const char* sourceId, std::int64_t price, std::int64_t balance) {
   FirebaseManager::Instance()->TrackSpendResourceEvent("Resource", "Coin", "Coin", "Upgrade", sourceId, price, balance);
 }
 
 void SetActive(const engine::Component* widget, bool active) {
   if (widget) widget->gameObject()->SetActive(active);
+}
+
+// Whether the track may offer an ad at all, whatever the balance: fewer than three ad upgrades
+// today, the helper's consent and a cool-down of 0. A count of 2 still passes; 3 does not.
+bool AdsOpen(const UpgradeTrack& track, const UserInfo& user) {
+  return (user.*track.dayCount) < EnhanceTab::AdsUpgradesPerDay && track.hasRoomForAds() &&
+         (user.*track.coolDown) == 0;
+}
+
+// One paid level: the feedback, the spend event with the balance before the payment, the upgrade.
+void PayLevel(const UpgradeTrack& track, std::int64_t price, std::int64_t balance,
+              const UpgradeHelper::Action& redraw) {
+  HapticController::Instance()->VibrateOne(HapticLevel::NORMAL);
+  SoundManager::Instance()->Play(SoundName::UPGRADE, false);
+  TrackUpgrade(track.spendSource, price, balance);
+  track.upgradePaid(redraw);
 }
 
 }  // namespace
@@ -68,41 +117,28 @@
 
 void EnhanceTab::DrawExtras() {
   const UserInfo& user = Player::CurrentUser();
-  // Four tests must all pass: fewer than three ad upgrades today, the helper's consent, a price
-  // the balance can't meet, and a cool-down of 0. With the count at 2 the button can still show;
-  // at 3 it is hidden. The HP button below follows the same tests with its own counters.
-  SetActive(foodUpgradeAdsBtn.Get(), user.UpgradeAdsFoodCurrentDay < AdsUpgradesPerDay &&
-                                         UpgradeHelper::CanUpgradeFoodByAds() && !Affordable(Food()) &&
-                                         user.adsUpgradeFoodCoolDown == 0);
-  SetActive(baseHpUpgradeAdsBtn.Get(), user.UpgradeAdsHpCurrentDay < AdsUpgradesPerDay &&
-                                           UpgradeHelper::CanUpgradeBaseHpByAds() && !Affordable(BaseHp()) &&
-                                           user.adsUpgradeHpCoolDown == 0);
+  // An ad button shows only where its track is open and the balance can't meet the price. The
+  // price comes last, so a closed track doesn't read the balance.
+  SetActive(foodUpgradeAdsBtn.Get(), AdsOpen(FoodTrack, user) && !Affordable(Food()));
+  SetActive(baseHpUpgradeAdsBtn.Get(), AdsOpen(BaseHpTrack, user) && !Affordable(BaseHp()));
   if (UpgradeHelper::CanUpgradeBaseHpByAds())
     healthBonusText->text = "+" + GlobalFunction::ShortFormat(UpgradeHelper::GetBonusHpUpgradeCost());
 }
 
 void EnhanceTab::PayFood(const Progression& food, std::int64_t balance) {
-  HapticController::Instance()->VibrateOne(HapticLevel::NORMAL);
-  SoundManager::Instance()->Play(SoundName::UPGRADE, false);
-  TrackUpgrade("upgrade_food", food.price.value, balance);
-  UpgradeHelper::UpgradeFood([this] { ReloadUI(); });
+  PayLevel(FoodTrack, food.price.value, balance, [this] { ReloadUI(); });
 }
 
 void EnhanceTab::PayBaseHp(const Progression& baseHp, std::int64_t balance) {
-  SoundManager::Instance()->Play(SoundName::UPGRADE, false);
-  HapticController::Instance()->VibrateOne(HapticLevel::NORMAL);
-  TrackUpgrade("upgrade_health", baseHp.price.value, balance);
-  UpgradeHelper::UpgradeHpBase([this] { ReloadUI(); });
+  PayLevel(BaseHpTrack, baseHp.price.value, balance, [this] { ReloadUI(); });
 }
 
 void EnhanceTab::UpgradeFoodAds() {
-  UpgradeByAds("upgrade_tab_food", &UserInfo::UpgradeAdsFoodCurrentDay, &UserInfo::adsUpgradeFoodCoolDown,
-               &UpgradeHelper::UpgradeFoodByAds);
+  UpgradeByAds(FoodTrack.placement, FoodTrack.dayCount, FoodTrack.coolDown, FoodTrack.upgradeByAds);
 }
 
 void EnhanceTab::UpgradeBaseHpAds() {
-  UpgradeByAds("upgrade_tab_hp", &UserInfo::UpgradeAdsHpCurrentDay, &UserInfo::adsUpgradeHpCoolDown,
-               &UpgradeHelper::UpgradeBaseHpByAds);
+  UpgradeByAds(BaseHpTrack.placement, BaseHpTrack.dayCount, BaseHpTrack.coolDown, BaseHpTrack.upgradeByAds);
 }
 
 void EnhanceTab::UpgradeByAds(const char* placement, int UserInfo::*dayCount, int UserInfo::*coolDown,
